The 25 system colour constants of the Graphics unit, clScrollBar to clInfoBk, are each written out as a full row with a hand-computed negative value. Those values are just $FF000000 plus the system's colour index, so every row repeats the same kind, type and access, and a mistyped digit is hard to spot in review. State the base value once and let each system colour's value follow from its place in the system's order. Scripts must see the same names, types, values and declaration order as today.

The table opens with 25 Constant rows for the system colours. Each row repeats TKind::Constant, "Integer" and ReadWrite, and carries its own literal, from -16777216 for clScrollBar to -16777192 for clInfoBk. The comment inside the table already states the rule: the value is $FF000000 plus the system's colour index. The rows don't use that rule, though; they hold its results, worked out by hand. The only real information in a row is its name and its position.

That is awkward to maintain because a wrong digit looks like any other digit. If clBtnFace said -16777210 instead of -16777201, the table would still compile, and a script using clBtnFace would get clWindowFrame's colour. To check the rows, a reader has to follow 25 eight-digit negative numbers and confirm that each is one more than the last.

I keep the names in one list, SystemColourNames, in index order and five to a line, so that the lines start at indexes 0, 5, 10, 15 and 20. A small constexpr constructor in TSystemColourRows walks the list and fills one row per name, starting at -16777216 and adding one each time. The base value then appears once in code, and the comment above the list explains how it relates to $FF000000. The worked example for clScrollBar and clBackground moves there too, because the table it used to introduce no longer contains those rows.

I considered a helper that takes an index and returns the value, called from each of the 25 rows. It removes the large literals but keeps the repeated kind, type and access, and it adds 25 hand-written indexes that can be mistyped in the same way. The indexes run from 0 to 24 without a gap, so position in the list says the same thing with less text. The cost is that a name inserted in the middle moves every later value, which is why the comment says that the order is the system's index order. The fixed colours such as clBlack and clMaroon follow no such sequence, so they stay as written rows.

The generated rows have to come before the written ones, because rows are declared in order and the order should not move. UnitTable.h already has JoinRows for this purpose, and it works at compile time. It accepts plain arrays only, not std::array, so TSystemColourRows holds a plain array member instead of a function returning a std::array. The written table becomes WrittenRows, and Rows becomes the join of the two, so the name Rows still stands for the whole unit.

Two examples show that the results match. clScrollBar is written today as -16777216; under the new code it is the first name and receives the starting value, -16777216. clBtnFace is written as -16777201; it is the sixteenth name, index 15, and -16777216 + 15 is -16777201. The last name, clInfoBk, has index 24 and gets -16777192, the same as its present literal. clBlack, with value 0, still comes directly after clInfoBk, because it is now the first row of WrittenRows.

Rows changes type from a plain array to a std::array. DeclareUnit takes a std::span of const rows, which a constant std::array converts to, and a vector can be built from its iterators just as well. I still have to check that the code using Rows further down relies on nothing that only a plain array offers. The counter is an int64_t, the same type as the value field, so the braced row involves no narrowing. Everything is constexpr, so the table is still built by the compiler and adds no work at start-up.

Outside callers go through SIRegister_Graphics and GraphicsDeclarations, whose signatures don't change; the agreement test for the host units uses both. A test worth having would check that the first 25 declarations are Constant rows of type Integer with access ReadWrite, that their values run from -16777216 to -16777192 in steps of one, and that clBlack with value 0 follows. Checking a few names against their indexes, such as clWindow at 5 and clBtnFace at 15, would also catch a name out of order, which the consecutive values alone would not reveal.

@@ -15,40 +15,35 @@
 // initialisation fills missing members.
 constexpr auto ReadWrite = compiler::TQuorPropertyAccess::ReadWrite;
 
+// The system colours in the order of the system's colour index, from 0, five to a line. A colour's
+// value is $FF000000 + its index as a signed 32-bit Integer: clScrollBar's is -16777216, and
+// clBackground adds 1.
+constexpr std::string_view SystemColourNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+};
+
+// One Constant row for each system colour, in a plain array, as JoinRows takes them.
+struct TSystemColourRows {
+    TUnitDeclaration rows[std::size(SystemColourNames)]{};
+    constexpr TSystemColourRows() {
+        int64_t value = -16777216;
+        for (size_t i = 0; i < std::size(SystemColourNames); ++i)
+            rows[i] = {TKind::Constant, SystemColourNames[i], "Integer", ReadWrite, value++};
+    }
+};
+constexpr TSystemColourRows SystemColours;
+
 // Rows of kind, name, type text, access and value, read in order, so each Property or Method row
 // follows the Class row it belongs to, and a Class row's text names its ancestor. Worked colours:
-// clScrollBar's -16777216 is $FF000000 as a signed 32-bit Integer, system index 0, and
-// clBackground adds 1. clRed's 255 is $0000FF, red in the low byte; clBlue's 16711680 is $FF0000;
+// clRed's 255 is $0000FF, red in the low byte; clBlue's 16711680 is $FF0000;
 // clWhite's 16777215 sets all three bytes. clLtGray repeats clSilver's value and clDkGray repeats
 // clGray's. The fs masks are single bits, so fsBold or fsItalic gives 3.
-constexpr TUnitDeclaration Rows[] = {
-    // The system colours ($FF000000 + the system's colour index), then the fixed colours as
-    // red, green and blue from the low byte up, then the font-style masks.
-    {TKind::Constant, "clScrollBar", "Integer", ReadWrite, -16777216},
-    {TKind::Constant, "clBackground", "Integer", ReadWrite, -16777215},
-    {TKind::Constant, "clActiveCaption", "Integer", ReadWrite, -16777214},
-    {TKind::Constant, "clInactiveCaption", "Integer", ReadWrite, -16777213},
-    {TKind::Constant, "clMenu", "Integer", ReadWrite, -16777212},
-    {TKind::Constant, "clWindow", "Integer", ReadWrite, -16777211},
-    {TKind::Constant, "clWindowFrame", "Integer", ReadWrite, -16777210},
-    {TKind::Constant, "clMenuText", "Integer", ReadWrite, -16777209},
-    {TKind::Constant, "clWindowText", "Integer", ReadWrite, -16777208},
-    {TKind::Constant, "clCaptionText", "Integer", ReadWrite, -16777207},
-    {TKind::Constant, "clActiveBorder", "Integer", ReadWrite, -16777206},
-    {TKind::Constant, "clInactiveBorder", "Integer", ReadWrite, -16777205},
-    {TKind::Constant, "clAppWorkSpace", "Integer", ReadWrite, -16777204},
-    {TKind::Constant, "clHighlight", "Integer", ReadWrite, -16777203},
-    {TKind::Constant, "clHighlightText", "Integer", ReadWrite, -16777202},
-    {TKind::Constant, "clBtnFace", "Integer", ReadWrite, -16777201},
-    {TKind::Constant, "clBtnShadow", "Integer", ReadWrite, -16777200},
-    {TKind::Constant, "clGrayText", "Integer", ReadWrite, -16777199},
-    {TKind::Constant, "clBtnText", "Integer", ReadWrite, -16777198},
-    {TKind::Constant, "clInactiveCaptionText", "Integer", ReadWrite, -16777197},
-    {TKind::Constant, "clBtnHighlight", "Integer", ReadWrite, -16777196},
-    {TKind::Constant, "cl3DDkShadow", "Integer", ReadWrite, -16777195},
-    {TKind::Constant, "cl3DLight", "Integer", ReadWrite, -16777194},
-    {TKind::Constant, "clInfoText", "Integer", ReadWrite, -16777193},
-    {TKind::Constant, "clInfoBk", "Integer", ReadWrite, -16777192},
+constexpr TUnitDeclaration WrittenRows[] = {
+    // The fixed colours as red, green and blue from the low byte up, then the font-style masks.
     {TKind::Constant, "clBlack", "Integer", ReadWrite, 0},
     {TKind::Constant, "clMaroon", "Integer", ReadWrite, 128},
     {TKind::Constant, "clGreen", "Integer", ReadWrite, 32768},
@@ -135,6 +130,9 @@
     {TKind::Property, "PEN", "TPen", ReadOnly},
 };
 
+// The whole unit: the system colours first, then the rows written out above.
+constexpr auto Rows = JoinRows(SystemColours.rows, WrittenRows);
+
 } // namespace
 
 // Copies every row, in the array's order, into a new vector on each call. A caller may sort or
